Decoding a requested picture currently runs on the same background thread that drives the transfers. While a large picture is being decoded, no other download makes progress, and that time still counts against their time-outs. Picture decoding should no longer hold up transfers, and a few pictures should be able to decode at once, within a fixed bound. Results, error texts and delivery in request order within a frame stay as they are. With Delivery::WhenReady, a small answer may now arrive before a picture that is still decoding. Shutting down should drop pictures still waiting to be decoded.

Completed takes a finished transfer out of running_, builds its WebOutcome and, when options.decodeImage is set, calls DecodeInto before Finish. DecodeInto calls stbi_load_from_memory and then copies the pixels into a WebImage. All of this happens on the thread that owns the curl multi handle, because running_ belongs to that thread. Until the decode returns, that thread cannot give curl any time.

The cost depends on the size of the picture, not on the size of the download. The default maxImageSide is 4096, so an accepted picture can be 4096 by 4096 pixels. At four bytes a pixel the stb buffer is 64 MiB, and image->rgba.assign makes a second copy of the same size. A body within the default limit of 2 MiB can easily describe such a picture, so a small download can keep the thread busy for a long time.

Other requests suffer in two ways. Their sockets are not served while the decode runs, and their limits, CONNECTTIMEOUT_MS and TIMEOUT_MS, are measured in elapsed time. A transfer close to its limit can therefore fail with a time-out although its server has answered in time. That is hard to explain from the outside, because the slow part belongs to a different request.

The decode therefore has to leave the transfer thread. The transfer is already over at that point: Completed has the status and the body, and the easy handle is no longer needed. What remains is pure computation on bytes that the outcome owns. This makes the place just before Finish a clean point to hand the work over, and curl stays entirely with the one thread that uses it now.

One alternative is to decode on the main thread when OnFrameBegin collects the outcome. That would free the transfer thread, but it would stall the frame, which is exactly what a game using Delivery::WhenReady wants to avoid. Another is to start a fresh thread for each picture, but a screen full of thumbnails would then start as many threads as it has pictures, each with its own large buffers. A small set of long-lived threads with a queue avoids both problems.

I put this into its own class, WebPictureDecoder, with its own mutex, queue and threads. It gets a callback for finished outcomes, and WebTransfers passes one that calls Finish. The decoder needs only the id, maxImageSide and the outcome, so its Task carries those three and the Job can end with Completed. For the same reason Finish now takes the id instead of a Job, and the two failure paths in Start follow that signature.

The bound is kMaxDecoders, which is 2. One decode at the default limit can hold the 64 MiB stb buffer and the 64 MiB copy at the same time, so two of them can hold about 256 MiB. Going higher would gain some speed for many large pictures, but that peak would grow with every thread. Two threads already let a small picture get past one large one, and the transfers are free in any case.

Threads start only when pictures need them, so a service that fetches only text never has any. Submit compares waiting_.size() with idle_ because an idle thread may already be owed to a picture that is queued but not yet taken. Suppose three pictures arrive before any thread has run. The first sees 0 waiting and 0 idle and starts a thread, the second sees 1 waiting and 0 idle and starts another, and the third finds two threads and only joins the queue. If a single picture arrives later while one thread is idle, 0 is not at least 1, so that thread is reused.

Starting a thread can fail, and here the failure would happen on the transfer thread, where an uncaught std::system_error would end the process. Submit catches it. If another decoder thread exists, the picture waits for it; if there is none, Submit decodes the picture in place, which is how every picture is handled today. The request then still gets its outcome, which matters because Collect with wait blocks until an outcome for the id appears.

Take a 4096 by 4096 picture and a short text answer that finish close together, picture first. Under the present lines, Completed for the picture runs the whole decode, and only then can the text answer be completed and filed. Under the new lines, Completed queues the picture and returns, so the text outcome can reach finished_ while the decode is still running. With Delivery::WhenReady the text may be delivered in an earlier frame. With the default NextFrame the main thread still waits for each due request in request order, so the delivery frame does not change.

The results of decoding must not change, so I keep the checks and their order in Decode. A picture 5000 pixels wide and 10 high with a limit of 4096 still gets the error "picture larger than 4096 pixels a side" from its header, before any pixels are allocated. Bytes that stb cannot read still give "picture does not decode", and the body stays in the outcome in both cases, as it does now. An answer that already carries an error, such as a 404, never reaches the decoder because of the outcome.error.empty() check.

Shutdown needs care, because a decoder thread calls Finish, which uses mutex_, finished_ and finished_cv_ of WebTransfers. I declare decoder_ as the last member, so it is destroyed first and its threads are joined while those members still exist. The destructor body of WebTransfers joins the transfer thread before any member is destroyed, so nothing can submit at that point. The decoder's destructor clears the queue and waits only for pictures already being decoded, since stb offers no way to interrupt one.

Locking stays simple because the two mutexes are never held together. Run releases the decoder's lock before it decodes and calls done_, and the in-place path in Submit unlocks first as well. Finish takes only the lock of WebTransfers. The stb calls work on separate input and output buffers, so two decodes should not affect each other; the one thing to check is that no other code changes stb's global load settings while the game runs.

A test should request more than two pictures in one frame, with an undecodable body and a plain text answer among them. It should check that each request gets its own size, pixels or error text, and that the timeline lines keep request order. A second test should destroy a World while pictures are still pending and expect a clean end. I would not assert on elapsed time, because that depends on the machine; running these tests under a thread sanitizer says more about the handover.

@@ -1,10 +1,10 @@
 /*
  * Runs HTTP GETs on a background thread and hands their results to the main thread at the start of
  * a frame. Get records the request, queues it with WebTransfers and keeps it in pending_; the
- * thread runs it through curl, decodes a picture if asked, and files a WebOutcome under the
- * request's id. OnFrameBegin collects outcomes in request order, moves them into the shared
- * WebRequest and marks it done. The background thread does not touch WebRequest objects, so only
- * the queues between the two threads need the lock.
+ * thread runs it through curl and files a WebOutcome under the request's id, or passes a picture
+ * on to WebPictureDecoder, whose threads decode it and file the outcome. OnFrameBegin collects
+ * outcomes in request order, moves them into the shared WebRequest and marks it done. No
+ * background thread touches WebRequest objects, so only the queues between threads need a lock.
  */
 #include "platform/web/WebService.hpp"
 
@@ -16,9 +16,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <curl/curl.h>
+#include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stb_image.h>
+#include <system_error>
 #include <thread>
 
 namespace dz {
@@ -29,6 +32,8 @@
 // Longest sleep between two rounds of the loop; curl wakes sooner for socket activity, its own
 // timers or a wakeup.
 constexpr int kPollMs = 1000;
+// Most pictures decoded at the same time; each may need its pixels twice over while it is copied.
+constexpr std::size_t kMaxDecoders = 2;
 
 void GlobalInit()
 {
@@ -44,7 +49,7 @@
 
 } // namespace
 
-// What the background thread hands back for one request.
+// What the background side hands back for one request.
 struct WebOutcome {
     std::string error;
     long status = 0;
@@ -52,8 +57,131 @@
     std::unique_ptr<WebImage> image;
 };
 
-// The background side of the service: one thread that owns every transfer through one curl multi handle. The
-// main thread only submits and collects, under one lock; nothing else is shared.
+// Decodes fetched pictures on threads of its own, so that a large one does not hold up the transfers. Threads
+// are started as pictures need them, up to kMaxDecoders; a service that fetches no pictures has none.
+class WebPictureDecoder {
+  public:
+    struct Task {
+        std::uint64_t id = 0;
+        int maxImageSide = 0;
+        // Holds the body to decode; receives the picture or the error.
+        WebOutcome outcome;
+    };
+    // Given each outcome once its picture is decoded or refused, without the decoder's lock held.
+    using Done = std::function<void(std::uint64_t id, WebOutcome outcome)>;
+
+    explicit WebPictureDecoder(Done done) : done_(std::move(done)) {}
+    // Pictures still waiting are dropped; one being decoded is waited for, as stb cannot be interrupted.
+    ~WebPictureDecoder()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+            waiting_.clear();
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+    WebPictureDecoder(const WebPictureDecoder&) = delete;
+    WebPictureDecoder& operator=(const WebPictureDecoder&) = delete;
+
+    // Called by the transfer thread only.
+    void Submit(Task task)
+    {
+        std::unique_lock lock(mutex_);
+        // An idle thread may already be owed to a picture that waits, so one more is needed unless the
+        // idle ones outnumber those.
+        if (waiting_.size() >= idle_ && threads_.size() < kMaxDecoders) {
+            try {
+                threads_.emplace_back([this] { Run(); });
+            } catch (const std::system_error&) {
+                // No thread to be had: those already running take the picture, or it is decoded below.
+            }
+        }
+        if (threads_.empty()) {
+            lock.unlock();
+            Decode(task);
+            done_(task.id, std::move(task.outcome));
+            return;
+        }
+        waiting_.push_back(std::move(task));
+        lock.unlock();
+        wake_.notify_one();
+    }
+
+  private:
+    static void Decode(Task& task)
+    {
+        WebOutcome& outcome = task.outcome;
+        const auto* bytes = reinterpret_cast<const stbi_uc*>(outcome.body.data());
+        // stb takes an int length; the body limit keeps far below it, but a caller may raise the limit.
+        if (outcome.body.size() > static_cast<std::size_t>(INT32_MAX)) {
+            outcome.error = "picture does not decode";
+            return;
+        }
+        int length = static_cast<int>(outcome.body.size());
+        int width = 0;
+        int height = 0;
+        int channels = 0;
+        // The header first: a tiny body may claim a picture of gigabytes.
+        if (stbi_info_from_memory(bytes, length, &width, &height, &channels) == 0) {
+            outcome.error = "picture does not decode";
+            return;
+        }
+        if (width <= 0 || height <= 0 || width > task.maxImageSide || height > task.maxImageSide) {
+            outcome.error = "picture larger than " + std::to_string(task.maxImageSide) + " pixels a side";
+            return;
+        }
+        // The final 4 forces RGBA output whatever the file holds, so the buffer is width * height
+        // * 4 bytes; channels reports the file's own count.
+        stbi_uc* pixels = stbi_load_from_memory(bytes, length, &width, &height, &channels, 4);
+        if (pixels == nullptr) {
+            outcome.error = "picture does not decode";
+            return;
+        }
+        auto image = std::make_unique<WebImage>();
+        image->width = width;
+        image->height = height;
+        image->rgba.assign(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+        stbi_image_free(pixels);
+        outcome.image = std::move(image);
+    }
+
+    void Run()
+    {
+        for (;;) {
+            Task task;
+            {
+                std::unique_lock lock(mutex_);
+                ++idle_;
+                wake_.wait(lock, [this] { return stop_ || !waiting_.empty(); });
+                --idle_;
+                if (stop_) {
+                    return;
+                }
+                task = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+            Decode(task);
+            done_(task.id, std::move(task.outcome));
+        }
+    }
+
+    Done done_;
+    std::vector<std::thread> threads_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    // mutex_ guards the members below.
+    bool stop_ = false;
+    std::size_t idle_ = 0;
+    std::deque<Task> waiting_;
+};
+
+// The background side of the service: one thread that owns every transfer through one curl multi handle, and
+// the decoder it passes pictures to. The main thread only submits and collects, under one lock; nothing else
+// is shared with it.
 class WebTransfers {
   public:
     WebTransfers()
@@ -94,7 +222,8 @@
         curl_multi_wakeup(multi_);
     }
 
-    // The outcome of id once it has finished; with wait, blocks until it has (each transfer ends by its time-out).
+    // The outcome of id once it has finished; with wait, blocks until it has (each transfer ends by its time-out,
+    // and a picture is then decoded in its turn).
     std::optional<WebOutcome> Collect(std::uint64_t id, bool wait)
     {
         std::unique_lock lock(mutex_);
@@ -142,7 +271,7 @@
         auto owned = std::make_unique<Job>(std::move(job));
         Job* j = owned.get();
         if (easy == nullptr) {
-            Finish(*j, WebOutcome{"cannot start the transfer", 0, {}, nullptr});
+            Finish(j->id, WebOutcome{"cannot start the transfer", 0, {}, nullptr});
             return;
         }
         curl_easy_setopt(easy, CURLOPT_URL, j->url.c_str());
@@ -163,46 +292,10 @@
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, j);
         if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
             curl_easy_cleanup(easy);
-            Finish(*j, WebOutcome{"cannot start the transfer", 0, {}, nullptr});
+            Finish(j->id, WebOutcome{"cannot start the transfer", 0, {}, nullptr});
             return;
         }
         running_.emplace(easy, std::move(owned));
-    }
-
-    static void DecodeInto(const Job& job, WebOutcome& outcome)
-    {
-        const auto* bytes = reinterpret_cast<const stbi_uc*>(outcome.body.data());
-        // stb takes an int length; the body limit keeps far below it, but a caller may raise the limit.
-        if (outcome.body.size() > static_cast<std::size_t>(INT32_MAX)) {
-            outcome.error = "picture does not decode";
-            return;
-        }
-        int length = static_cast<int>(outcome.body.size());
-        int width = 0;
-        int height = 0;
-        int channels = 0;
-        // The header first: a tiny body may claim a picture of gigabytes.
-        if (stbi_info_from_memory(bytes, length, &width, &height, &channels) == 0) {
-            outcome.error = "picture does not decode";
-            return;
-        }
-        if (width <= 0 || height <= 0 || width > job.options.maxImageSide || height > job.options.maxImageSide) {
-            outcome.error = "picture larger than " + std::to_string(job.options.maxImageSide) + " pixels a side";
-            return;
-        }
-        // The final 4 forces RGBA output whatever the file holds, so the buffer is width * height
-        // * 4 bytes; channels reports the file's own count.
-        stbi_uc* pixels = stbi_load_from_memory(bytes, length, &width, &height, &channels, 4);
-        if (pixels == nullptr) {
-            outcome.error = "picture does not decode";
-            return;
-        }
-        auto image = std::make_unique<WebImage>();
-        image->width = width;
-        image->height = height;
-        image->rgba.assign(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-        stbi_image_free(pixels);
-        outcome.image = std::move(image);
     }
 
     void Completed(CURL* easy, CURLcode code)
@@ -235,17 +328,21 @@
         if (outcome.error.empty()) {
             outcome.body = std::move(job->body);
             if (job->options.decodeImage) {
-                DecodeInto(*job, outcome);
-            }
-        }
-        Finish(*job, std::move(outcome));
-    }
-
-    void Finish(const Job& job, WebOutcome outcome)
+                // The decoder calls Finish when it is through with the picture; this thread goes
+                // back to the other transfers.
+                decoder_.Submit({job->id, job->options.maxImageSide, std::move(outcome)});
+                return;
+            }
+        }
+        Finish(job->id, std::move(outcome));
+    }
+
+    // Called by the transfer thread and by the decoder's threads.
+    void Finish(std::uint64_t id, WebOutcome outcome)
     {
         {
             std::lock_guard lock(mutex_);
-            finished_[job.id] = std::move(outcome);
+            finished_[id] = std::move(outcome);
         }
         finished_cv_.notify_all();
     }
@@ -288,8 +385,10 @@
     bool stop_ = false;
     std::vector<Job> incoming_;
     std::map<std::uint64_t, WebOutcome> finished_;
-    // Touched by the background thread only.
+    // Touched by the transfer thread only.
     std::map<CURL*, std::unique_ptr<Job>> running_;
+    // Last, so that it goes first: its threads call Finish, which needs the members above.
+    WebPictureDecoder decoder_{[this](std::uint64_t id, WebOutcome outcome) { Finish(id, std::move(outcome)); }};
 };
 
 WebService& WebService::Of(World& world)
